The WinHTTP tests do not check file downloads evenly. The progress sink and its param are the same pointer, so a report carrying the wrong one of the two passes. A missing page, a refused connection, a target that cannot be opened and a stopped transfer check the error code but not the failure report. Please tighten these cases. Please also cover ranges at the file's first and last byte, open-ended and tail ranges, a stop between blocks, a target that already exists, a redirected file download, and a change of sink between downloads. Installer progress depends on these reports.

FetchToFile gives its caller three results: the file on disk, an error code, and a series of progress reports. A caller that draws a progress bar relies on the reports as much as on the file. The tests should therefore check all three for each outcome, and at present they do so only for some.

The first weakness is in ExpectRunningThenDone. It compares e.param with &callback_, which is also the address of the sink. The shared fixture registers callback_ as both the callback and the param, so the two pointers have one value. The comparison cannot tell which of them the client handed back.

As an example, suppose the client passed its callback pointer where it should pass the param. Under the present lines e.param equals &callback_ and the check passes. With the param set to the address of a separate int, param_, the same mistake yields &callback_ where &param_ is expected, and the check fails on the first report.

I fix this by overriding SetUp in WinHttpTest. It calls the fixture's SetUp and then registers callback_ again with &param_. Changing the shared fixture would also affect the tests of the other clients, so I leave it alone. If the servers are missing, the fixture's SetUp marks the test as skipped and returns, and the second registration after it does no harm.

The second weakness is that ExpectRunningThenDone works only on callback_, and that it never compares the param of the closing XFER_DONE. It also takes total and last separately, although both the range test and the whole-file test pass the same value twice. I make it take a sink and one total. The block reports must still count up to that total, and the closing event must now carry the right param too.

I move the loop over the block reports into CheckBlockReports, which returns the last received count. A stopped download needs the same loop but ends with XFER_FAILED below the full size, so it cannot use a helper that insists on completion. When there are no block reports the function returns 0. That is why the empty file can use ExpectRunningThenDone with a total of 0, which adds a check of the sizes in its single event.

The third weakness is on the failing side. The 404 case, the refused connection and the stopped transfer check LastErrorCode and the absence of the file, but none of them looks at the reports. The folder target has no sink at all. The interface promises XFER_FAILED once, with both sizes 0, when an operation fails, so these cases can all expect it.

In the stopped case, callback_ has already received the refused connection's failure from client_, so counting failures on it would mix two downloads. A fresh RecordingCallback for each client avoids that. Clearing callback_.events would also work, but it would leave the questions counter as it was, and that counter probably decides when stop_after takes effect.

ExpectFileFetched and ExpectFileFetchFails each make a fresh client, so LastErrorCode belongs to one call and a Range header does not carry over. AddHeader keeps the first value of a name, so a loop over ranges on one client would send the first range every time. The folder target stays outside ExpectFileFetchFails, because that helper expects nothing at the target path, and the folder itself is there.

The range test covers only bytes 1000 to 4999. I keep that case and add the places where an off-by-one would appear. The file has 1048576 bytes, so "bytes=1048575-1048575" must give one byte, and a total of 1. "bytes=1048000-" gives 1048576 - 1048000 = 576 bytes, and "bytes=-100" gives the 100 bytes that start at 1048476. Under the present lines none of these requests is made. With the table, each one checks the content, the 206 status and the reports.

A stop is tested only with stop_after at 0, where the sink says stop at the first question. With stop_after at 2, the first two questions are answered no, so at least one block should be written before the stop, assuming the client asks about once per block. I check that the received count is above 0 and below 1048576, rather than an exact figure, because the block size is the client's own business. A full download to the same path then shows that the stopped one left nothing in its way.

An existing target needs a case as well. I write 5000 bytes of the pattern and download the 17 bytes of "hello from nginx\n" over them, so any stale tail would show in the comparison. A short body to the same path must then remove the file, since a failed download deletes it. For the short body itself I also require that no XFER_RUNNING report reaches its own total, because the full length never arrives. I loop over the events there, as I do not want to assume how many blocks the peer's bytes make.

A client can also be reused. I download the large file with client_, give it a second sink, and download the small one. The first sink must receive no further events, and the second must count from zero up to 17. The redirect test gains a file download next to the memory one, since the redirected body of 5000 bytes can be checked against the same total. The TLS download now gets the full report check, which includes the count of one XFER_DONE that it makes today.

I leave two things out on purpose. I do not assert an error code after a success that follows a failure on the same client, because whether the code is reset still has to be checked. I also do not assert that the immediate stop yields no block reports, since that depends on where the client asks its question. The tests should pin down the interface's promises and leave such details of the client free.

@@ -23,50 +23,108 @@
 
 class WinHttpTest : public http_testing::ClientTest<CWinHttp> {
  protected:
-  // Block reports counting up to |last|, then one XFER_DONE, as every
-  // client's callers expect.
-  void ExpectRunningThenDone(double total, double last) {
-    // Every event but the last must be XFER_RUNNING with this sink's param, the same total and a
-    // strictly larger received count than the one before, so each report carries new bytes.
-    ASSERT_FALSE(callback_.events.empty());
+  // The param is another address than the sink, so a report that carries the wrong one of the two
+  // pointers is caught.
+  void SetUp() override {
+    ClientTest::SetUp();
+    client_.SetProgressSink(&callback_, &param_);
+  }
+
+  // Every event of |sink| but the last must be XFER_RUNNING with the sink's param, the same total
+  // and a strictly larger received count than the one before, so each report carries new bytes.
+  // Returns the last of these counts, or 0 without any.
+  double CheckBlockReports(const RecordingCallback& sink, double total) {
     double previous = 0;
-    for (size_t i = 0; i + 1 < callback_.events.size(); ++i) {
-      const auto& e = callback_.events[i];
+    for (size_t i = 0; i + 1 < sink.events.size(); ++i) {
+      const auto& e = sink.events[i];
       EXPECT_EQ(e.state, XFER_RUNNING);
-      EXPECT_EQ(e.param, &callback_);
+      EXPECT_EQ(e.param, &param_);
       EXPECT_EQ(e.total, total);
       EXPECT_GT(e.received, previous);
       previous = e.received;
     }
-    // If the only event is XFER_DONE, the loop never runs and previous stays 0, so |last| must
-    // then be 0.
-    EXPECT_EQ(previous, last);
+    return previous;
+  }
+
+  // Block reports counting up to |total|, then one XFER_DONE, as every
+  // client's callers expect.
+  void ExpectRunningThenDone(const RecordingCallback& sink, double total) {
+    ASSERT_FALSE(sink.events.empty());
+    // Without block reports the count is 0, so |total| must then be 0.
+    EXPECT_EQ(CheckBlockReports(sink, total), total);
     // The single closing event must report all of |total| as received.
-    EXPECT_EQ(callback_.Last()->state, XFER_DONE);
-    EXPECT_EQ(callback_.Last()->total, total);
-    EXPECT_EQ(callback_.Last()->received, total);
-  }
+    EXPECT_EQ(sink.Last()->state, XFER_DONE);
+    EXPECT_EQ(sink.Last()->param, &param_);
+    EXPECT_EQ(sink.Last()->total, total);
+    EXPECT_EQ(sink.Last()->received, total);
+    EXPECT_EQ(sink.Count(XFER_DONE), 1);
+  }
+
+  // One XFER_FAILED with both sizes 0 as the last event, and no XFER_DONE.
+  void ExpectFailureReport(const RecordingCallback& sink) {
+    ASSERT_NE(sink.Last(), nullptr);
+    EXPECT_EQ(sink.Last()->state, XFER_FAILED);
+    EXPECT_EQ(sink.Last()->param, &param_);
+    EXPECT_EQ(sink.Last()->total, 0);
+    EXPECT_EQ(sink.Last()->received, 0);
+    EXPECT_EQ(sink.Count(XFER_FAILED), 1);
+    EXPECT_EQ(sink.Count(XFER_DONE), 0);
+  }
+
+  // A fresh client downloads exactly |expected| to |file|; a null |range| sends no Range header.
+  void ExpectFileFetched(const std::wstring& url, const std::wstring& file, const char* range, int status,
+                         const std::string& expected) {
+    CWinHttp client;
+    RecordingCallback sink;
+    client.SetProgressSink(&sink, &param_);
+    if (range) client.AddHeader("Range", range);
+    ASSERT_TRUE(client.FetchToFile(url.c_str(), file.c_str()));
+    EXPECT_EQ(client.LastStatusCode(), status);
+    EXPECT_EQ(client.LastErrorCode(), HIE_NONE);
+    EXPECT_EQ(ReadFile(file), expected);
+    ExpectRunningThenDone(sink, static_cast<double>(expected.size()));
+  }
+
+  // A fresh client that reports to |sink| fails with |code| and leaves no file.
+  void ExpectFileFetchFails(const std::wstring& url, const std::wstring& file, int code,
+                            RecordingCallback* sink) {
+    CWinHttp client;
+    client.SetProgressSink(sink, &param_);
+    EXPECT_FALSE(client.FetchToFile(url.c_str(), file.c_str()));
+    EXPECT_EQ(client.LastErrorCode(), code);
+    EXPECT_FALSE(http_testing::FileExists(file));
+    ExpectFailureReport(*sink);
+  }
+
+  int param_ = 0;  // only its address is used
 };
 
 TEST_F(WinHttpTest, RangeDownloadsExactlyTheRange) {
-  // The range is inclusive at both ends: 4999 - 1000 + 1 = 4000 bytes, answered with 206.
-  client_.AddHeader("Range", "bytes=1000-4999");
-  std::wstring file = scratch_.File(L"range.bin");
-  ASSERT_TRUE(client_.FetchToFile(NginxUrl(L"/pattern-1m.bin").c_str(), file.c_str()));
-  EXPECT_EQ(client_.LastStatusCode(), 206);
-  EXPECT_EQ(ReadFile(file), Pattern(4000, 1000));
-  EXPECT_FALSE(callback_.events.empty());
-  // With a 4000-byte range, every running report has total 4000 and the last running one has
-  // received 4000.
-  ExpectRunningThenDone(4000, 4000);
-  EXPECT_EQ(client_.LastErrorCode(), HIE_NONE);
+  // A range is inclusive at both ends, and the file's last byte is 1048575. Each range is answered
+  // with 206, and the reports count the range's size, not the file's.
+  const struct {
+    const char* range;
+    size_t start;
+    size_t size;
+  } cases[] = {
+      {"bytes=1000-4999", 1000, 4000},
+      {"bytes=0-0", 0, 1},
+      {"bytes=1048575-1048575", 1048575, 1},
+      {"bytes=1048000-", 1048000, 576},
+      {"bytes=-100", 1048476, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    ExpectFileFetched(NginxUrl(L"/pattern-1m.bin"), scratch_.File(std::to_wstring(c.start) + L".bin"), c.range,
+                      206, Pattern(c.size, c.start));
+  }
 }
 
 TEST_F(WinHttpTest, WholeFileAndItsSize) {
   std::wstring file = scratch_.File(L"whole.bin");
   ASSERT_TRUE(client_.FetchToFile(NginxUrl(L"/pattern-1m.bin").c_str(), file.c_str()));
   EXPECT_EQ(ReadFile(file), Pattern(1 << 20));
-  ExpectRunningThenDone(1 << 20, 1 << 20);
+  ExpectRunningThenDone(callback_, 1 << 20);
   CWinHttp sizer;
   // A separate client, so the size query's status is not mixed with the download's; 1048576 is 1
   // << 20.
@@ -82,7 +140,7 @@
   // An empty body still creates the file and gives exactly one event, XFER_DONE, with no running
   // reports.
   ASSERT_EQ(callback_.events.size(), 1u);
-  EXPECT_EQ(callback_.Last()->state, XFER_DONE);
+  ExpectRunningThenDone(callback_, 0);
 }
 
 TEST_F(WinHttpTest, MissingLengthFailsWithQueryError) {
@@ -104,6 +162,9 @@
   EXPECT_FALSE(client_.FetchToFile(missing.c_str(), file.c_str()));
   EXPECT_EQ(client_.LastErrorCode(), HIE_HTTP_ERROR);
   EXPECT_EQ(client_.LastStatusCode(), 404);
+  // No block of the 404 page is reported, only the failure.
+  EXPECT_EQ(callback_.events.size(), 1u);
+  ExpectFailureReport(callback_);
   EXPECT_FALSE(http_testing::FileExists(file));
   // One client per operation, so each LastErrorCode reflects only its own call.
   CWinHttp sizer, memory, request;
@@ -169,7 +230,7 @@
   // An https URL without a port goes to 443 over TLS.
   ASSERT_TRUE(client_.FetchToFile(L"https://127.0.0.1/pattern-1m.bin", file.c_str()));
   EXPECT_EQ(ReadFile(file), Pattern(1 << 20));
-  EXPECT_EQ(callback_.Count(XFER_DONE), 1);
+  ExpectRunningThenDone(callback_, 1 << 20);
   // The trusted certificate also works on a TLS port other than 443.
   EXPECT_EQ(client_.Request(TlsUrl(Servers().tls_alt_port, L"/small.txt").c_str(), 0, nullptr, kNoHeaders),
             "hello from nginx\n");
@@ -197,10 +258,52 @@
   EXPECT_EQ(client_.LastErrorCode(), HIE_READ_FAILED);
   EXPECT_FALSE(http_testing::FileExists(file));
   ExpectFailedOnce();
+  // No block report may claim the whole announced length.
+  for (const auto& e : callback_.events) {
+    if (e.state == XFER_RUNNING) EXPECT_LT(e.received, e.total);
+  }
   CWinHttp memory;
   std::string body;
   EXPECT_FALSE(Fetch(memory, PeerUrl(L"/short"), &body));
   EXPECT_EQ(memory.LastErrorCode(), HIE_READ_FAILED);
+}
+
+TEST_F(WinHttpTest, StopBetweenBlocksDeletesPartialFile) {
+  const std::wstring url = NginxUrl(L"/pattern-1m.bin");
+  std::wstring file = scratch_.File(L"partial.bin");
+  RecordingCallback sink;
+  // The first two questions are answered no, so the stop comes with part of the body written.
+  sink.stop_after = 2;
+  ExpectFileFetchFails(url, file, HIE_STOPPED, &sink);
+  double received = CheckBlockReports(sink, 1 << 20);
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, 1 << 20);
+  // The path is free again for a complete download.
+  ExpectFileFetched(url, file, nullptr, 200, Pattern(1 << 20));
+}
+
+TEST_F(WinHttpTest, ReplacesAnOlderFile) {
+  std::wstring file = scratch_.File(L"older.bin");
+  http_testing::WriteFile(file, Pattern(5000));
+  // The new content is shorter than the old, none of which may remain behind it.
+  ExpectFileFetched(NginxUrl(L"/small.txt"), file, nullptr, 200, "hello from nginx\n");
+  // A body that ends early removes the file that was there before it.
+  RecordingCallback sink;
+  ExpectFileFetchFails(PeerUrl(L"/short"), file, HIE_READ_FAILED, &sink);
+}
+
+// One client, two downloads: the second reports to the new sink only, and
+// counts from 0 again.
+TEST_F(WinHttpTest, SinkChangesBetweenDownloads) {
+  ASSERT_TRUE(client_.FetchToFile(NginxUrl(L"/pattern-1m.bin").c_str(), scratch_.File(L"first.bin").c_str()));
+  ExpectRunningThenDone(callback_, 1 << 20);
+  const size_t first_events = callback_.events.size();
+  RecordingCallback second;
+  client_.SetProgressSink(&second, &param_);
+  ASSERT_TRUE(client_.FetchToFile(NginxUrl(L"/small.txt").c_str(), scratch_.File(L"second.txt").c_str()));
+  EXPECT_EQ(callback_.events.size(), first_events);
+  // 17 is the length of "hello from nginx\n".
+  ExpectRunningThenDone(second, 17);
 }
 
 TEST_F(WinHttpTest, MemoryDownloads) {
@@ -222,6 +325,8 @@
   // memory fetch reports HIE_OPEN_FAILED.
   EXPECT_FALSE(client_.FetchToFile(L"http://127.0.0.1:1/x", file.c_str()));
   EXPECT_EQ(client_.LastErrorCode(), HIE_SEND_FAILED);
+  EXPECT_EQ(callback_.events.size(), 1u);
+  ExpectFailureReport(callback_);
   EXPECT_FALSE(http_testing::FileExists(file));
 
   CWinHttp memory;
@@ -230,20 +335,20 @@
   EXPECT_EQ(memory.LastErrorCode(), HIE_OPEN_FAILED);
 
   CWinHttp folder_target;
+  RecordingCallback folder_sink;
+  folder_target.SetProgressSink(&folder_sink, &param_);
   // The scratch folder's path, less its final character, is used as the target file, so opening it
   // for writing must fail.
   std::wstring folder = scratch_.path().substr(0, scratch_.path().size() - 1);
   EXPECT_FALSE(folder_target.FetchToFile(NginxUrl(L"/small.txt").c_str(), folder.c_str()));
   EXPECT_EQ(folder_target.LastErrorCode(), HIE_FILE_OPEN_FAILED);
-
-  CWinHttp stopped;
-  stopped.SetProgressSink(&callback_, nullptr);
-  // With stop_after at 0 the stop comes before the first block, and the partial file must not
-  // remain.
-  callback_.stop_after = 0;
-  EXPECT_FALSE(stopped.FetchToFile(NginxUrl(L"/pattern-1m.bin").c_str(), file.c_str()));
-  EXPECT_EQ(stopped.LastErrorCode(), HIE_STOPPED);
-  EXPECT_FALSE(http_testing::FileExists(file));
+  ExpectFailureReport(folder_sink);
+
+  // With stop_after at 0 the stop comes at the first question, and the partial file must not
+  // remain. The sink is a new one, as callback_ holds the refused download's failure.
+  RecordingCallback stop_sink;
+  stop_sink.stop_after = 0;
+  ExpectFileFetchFails(NginxUrl(L"/pattern-1m.bin"), file, HIE_STOPPED, &stop_sink);
 }
 
 // WinHTTP follows redirects itself, and ends a loop on its own.
@@ -252,6 +357,8 @@
   // A relative Location is resolved against the peer URL, and the redirected body is returned.
   ASSERT_TRUE(Fetch(client_, PeerUrl(L"/redirect/rel"), &body));
   EXPECT_EQ(body, Pattern(5000));
+  // To a file, the reports count the redirected body alone.
+  ExpectFileFetched(PeerUrl(L"/redirect/rel"), scratch_.File(L"redirected.bin"), nullptr, 200, Pattern(5000));
   CWinHttp loop;
   DWORD start = ::GetTickCount();
   EXPECT_EQ(loop.Request(PeerUrl(L"/redirect/loop").c_str(), 0, nullptr, kNoHeaders), "");
